The corpus benchmark reads mail into texts folder by folder, but it judges the test half only as one lump. So nobody can tell whether hard-ham-1 or a spam folder makes judging slow. The step that splits a message into words is not timed alone either, although the mail tokens are.

Judging, the words alone and the mail tokens alone should each be measurable for the whole test half and for each corpus folder. They should report bytes as well as messages, so that folders of long and short mail compare fairly. The existing benchmark names must keep working.

This benchmark exists to show where the time of an evaluation goes, and its two halves do not have the same resolution. BM_CorpusReadTexts takes a folder's place in kFolders, or -1 for all, and labels each run with the folder's name. BM_CorpusClassify takes only the judge as its argument and runs over everything in texts.judge. BM_CorpusMailTokens takes no argument at all.

The cause is in the data. SplitTexts keeps the judged half in one std::vector<mime::MimeTexts>, and CorpusTexts pushes every odd-position message into it. Once a message is in there, nothing says which folder it came from. A per-folder run is therefore impossible without changing how the half is stored.

There is a second gap on the side of the stages. BM_CorpusMailTokens times what the chi-square judge reads beyond the words, but the words themselves have no run of their own. If BM_CorpusClassify gets slower, I can rule the mail tokens in or out, yet I cannot separate the tokenizer from the lookups and the scoring. The engine already offers Tokenizer::Count as a plain function of a text, so timing it alone is cheap to arrange.

I keep the judged half as a std::array with one vector for each entry of kFolders. The alternative is to store a folder number beside each message, as train does with its spam flag. That would make every folder run filter the whole half, and it would put a field into each element that no whole-half run wants. With the array, the loading loop only has to index by the folder variable it already holds.

The benchmarks then need a view that is either one folder or everything. JudgedOf builds it as pointers into the static split, together with the total size of the texts. Copying the texts would be simpler to read, but it would double a good part of the corpus in memory for no gain. The pointers are safe because CorpusTexts returns a function-local static const object that is never changed after it is built.

The order of the whole half deserves a check, since the order of messages affects cache behaviour. Today the loop stores good folders first and then spam. JudgedOf walks kFolders from the first entry to the last, and that table lists the good folders before the spam ones, so the whole-half runs see the messages in the same sequence as before.

Take a folder with five files as an example. Positions 0, 2 and 4 go to train, while positions 1 and 3 are judged. Under the present lines those two messages land somewhere inside the single judge vector, and BM_CorpusClassify/0 counts them among all the others. Under the new lines they are the whole content of judge[folder], so a folder run on it classifies two messages per iteration and reports two items per iteration, while the whole-half run still includes both.

The present names have to survive, because somebody may pass them to --benchmark_filter or compare saved results by name. Adding a second argument to BM_CorpusClassify would turn BM_CorpusClassify/0 into a longer name, and giving BM_CorpusMailTokens an argument would do the same to it. I therefore move each loop into a function that takes the folder, keep the present benchmarks as callers with kAllFolders, and register the folder runs under names that end in Folder. In BM_CorpusClassifyFolder the first argument stays the judge, so ChooseJudge works on it unchanged.

Messages per second alone would mislead in a comparison of folders, because a folder of long HTML mail looks slow merely for being long. The judging runs therefore also set the bytes processed. I count headers, subject and body of the texts in memory, and I use the same sum for all three kinds of run, even though the tokenizer does not read the headers. A shared measure lets me set the throughput of one stage against another on the same folder. Two texts of 300 and 700 bytes in total give 1000 bytes per iteration in each of the three. The visible consequence is that BM_CorpusClassify and BM_CorpusMailTokens gain a throughput column.

For the words I follow the filter's own rule that a subject and a body are judged together as the subject, "\n\n" and the body. The joined strings are made before the timed loop, so the run measures the tokenizer and not string concatenation. It uses a Tokenizer without an ignore list. That matches the filter in the classify runs, which is built on a platform that gives it no files. The run reports words_per_message in the way tokens_per_message is reported now, through one shared helper that keeps the guard against a division by zero.

Each classify run still trains its own filter before timing starts, and it trains on the whole training half even when it judges a single folder. Training on one folder only would leave the filter with one side of the statistics and time something that never happens in an evaluation. The price is repeated setup for ten more runs, since there are two judges and five folders. I considered sharing one trained filter for each judge between runs. However, a filter of its own for every run keeps the runs independent of one another and of the order in which they are selected, and the training stays outside the measured loop.

The empty case needs the same care as now. At present the check is whether texts.judge is empty, and with the array that question would be meaningless, because an array of five vectors is never empty. The check moves to the selected view and keeps its message, "no corpus: run bench/corpus.sh". A folder that is missing, or that holds a single file and so has nothing at an odd position, makes its own folder run skip while the others go on.

The labels need one small piece of ordering. ChooseJudge sets the label to the judge's name, so BM_CorpusClassifyFolder sets its combined label after the shared function returns, and the later call wins. A run over spam-1 with argument 1 then reads "chi-square judge, spam-1". FolderLabel also replaces the conditional expression in BM_CorpusReadTexts, which still gives "all" for -1 and the folder's name otherwise.

Nothing here calls for a unit test, but a few checks are worth making when it runs. The item counts of the five folder runs, taken per iteration, must add up to those of the whole-half run, and so must the bytes. The value of tokens_per_message for the whole half must equal what the present code gives, since the tokens and the messages are the same. Finally, a run with VARNOX_CORPUS pointing at an empty folder must skip every one of these benchmarks with the message rather than report zero time.

@@ -3,8 +3,11 @@
 // alone, reading them into the filter's texts (MIME, HTML, charsets) folder
 // by folder, and the engine alone, learning the training half and judging
 // the test half from texts already in memory, with either judge (argument
-// 0 the classic judge, 1 the chi-square judge), and the chi-square judge's
-// mail tokens alone.
+// 0 the classic judge, 1 the chi-square judge), and two steps of judging
+// alone: the words, and the chi-square judge's mail tokens. Judging and its
+// two steps run over the whole test half and, under the names ending in
+// Folder, over one folder's part of it (the last argument, the folder's
+// place in kFolders).
 //
 //   bash bench/corpus.sh --fetch-only
 //   build/release/bench/corpus_bench [--benchmark_repetitions=3]
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +29,7 @@
 #include "bench/corpus_folders.h"
 #include "engine/mail_tokens.h"
 #include "engine/message_info.h"
+#include "engine/tokenizer.h"
 #include "linux/eval/isolated_platform.h"
 #include "linux/eval/message_source.h"
 #include "linux/eval/texts_message.h"
@@ -35,6 +41,12 @@
 
 using Folder = bench::CorpusFolder;
 constexpr const auto& kFolders = bench::kCorpusFolders;
+// Given instead of a folder's place in kFolders: all of them.
+constexpr std::int64_t kAllFolders = -1;
+
+const char* FolderLabel(std::int64_t folder) {
+  return folder == kAllFolders ? "all" : kFolders[folder].name;
+}
 
 std::string CorpusDir() {
   const char* dir = std::getenv("VARNOX_CORPUS");
@@ -85,7 +97,7 @@
       state.range(0) < 0 ? AllFiles() : FilesOf(static_cast<std::size_t>(state.range(0)));
   if (SkipWithoutCorpus(state, files))
     return;
-  state.SetLabel(state.range(0) < 0 ? "all" : kFolders[state.range(0)].name);
+  state.SetLabel(FolderLabel(state.range(0)));
   std::vector<std::size_t> sizes;
   for (const std::string& file : files)
     sizes.push_back(std::filesystem::file_size(file));
@@ -105,7 +117,8 @@
 // folder train, odd positions are judged.
 struct SplitTexts {
   std::vector<std::pair<mime::MimeTexts, int>> train;  // texts, spam flag
-  std::vector<mime::MimeTexts> judge;
+  // One list for each folder, by its place in kFolders.
+  std::array<std::vector<mime::MimeTexts>, std::size(kFolders)> judge;
 };
 
 const SplitTexts& CorpusTexts() {
@@ -123,7 +136,7 @@
           if (i % 2 == 0)
             texts.train.emplace_back(std::move(read), spam ? 1 : 0);
           else
-            texts.judge.push_back(std::move(read));
+            texts.judge[folder].push_back(std::move(read));
         }
       }
     }
@@ -132,6 +145,51 @@
   return split;
 }
 
+// The texts one benchmark judges: those of CorpusTexts, not copies.
+struct JudgedTexts {
+  std::vector<const mime::MimeTexts*> texts;
+  std::size_t bytes = 0;  // headers, subjects and bodies together
+};
+
+// The test half of one folder (by its place in kFolders) or of all
+// (kAllFolders), in kFolders' order.
+JudgedTexts JudgedOf(std::int64_t place) {
+  const SplitTexts& split = CorpusTexts();
+  JudgedTexts judged;
+  for (std::size_t folder = 0; folder < std::size(kFolders); ++folder) {
+    if (place != kAllFolders && folder != static_cast<std::size_t>(place))
+      continue;
+    for (const mime::MimeTexts& read : split.judge[folder]) {
+      judged.texts.push_back(&read);
+      judged.bytes +=
+          (read.headers ? read.headers->size() : 0) + read.subject.size() + read.body.size();
+    }
+  }
+  return judged;
+}
+
+bool SkipWithoutJudged(benchmark::State& state, const JudgedTexts& judged) {
+  if (!judged.texts.empty())
+    return false;
+  state.SkipWithError("no corpus: run bench/corpus.sh");
+  return true;
+}
+
+// Messages and bytes of a run that went over `judged` once an iteration. The
+// bytes are the same measure for every such run, whichever texts it reads.
+void ReportJudged(benchmark::State& state, const JudgedTexts& judged) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * judged.texts.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * judged.bytes));
+}
+
+// The counter `name`: `total`, gathered over the whole run, for one message.
+void ReportPerMessage(benchmark::State& state, const JudgedTexts& judged, const char* name,
+                      std::size_t total) {
+  const auto messages = static_cast<std::int64_t>(state.iterations() * judged.texts.size());
+  state.counters[name] =
+      static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(messages, 1));
+}
+
 const char* JudgeLabel(benchmark::State& state) {
   return state.range(0) != 0 ? "chi-square judge" : "classic judge";
 }
@@ -167,53 +225,107 @@
 }
 BENCHMARK(BM_CorpusLearn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Judging the test half with the filter trained on the other.
-void BM_CorpusClassify(benchmark::State& state) {
-  const SplitTexts& texts = CorpusTexts();
-  if (texts.judge.empty()) {
-    state.SkipWithError("no corpus: run bench/corpus.sh");
-    return;
-  }
+// Judging the test half, or one folder's part of it, with the filter trained
+// on the whole training half.
+void ClassifyJudged(benchmark::State& state, std::int64_t folder) {
+  const JudgedTexts judged = JudgedOf(folder);
+  if (SkipWithoutJudged(state, judged))
+    return;
   IsolatedPlatform isolated;
   CVNXAddin addin(isolated.platform());
   ChooseJudge(addin, state);
-  TrainOn(addin, texts);
-  for (auto _ : state) {
-    for (const mime::MimeTexts& read : texts.judge) {
+  TrainOn(addin, CorpusTexts());
+  for (auto _ : state) {
+    for (const mime::MimeTexts* read : judged.texts) {
       MessageInfo info;
-      info.subject = read.subject;
-      info.headers = read.headers.value_or(std::string());
-      benchmark::DoNotOptimize(addin.filter.Classify(read.body, info));
+      info.subject = read->subject;
+      info.headers = read->headers.value_or(std::string());
+      benchmark::DoNotOptimize(addin.filter.Classify(read->body, info));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.judge.size()));
+  ReportJudged(state, judged);
+}
+
+void BM_CorpusClassify(benchmark::State& state) {
+  ClassifyJudged(state, kAllFolders);
 }
 BENCHMARK(BM_CorpusClassify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The arguments: the judge, then the folder.
+void BM_CorpusClassifyFolder(benchmark::State& state) {
+  ClassifyJudged(state, state.range(1));
+  // After ChooseJudge, which names the judge alone.
+  state.SetLabel(std::string(JudgeLabel(state)) + ", " + FolderLabel(state.range(1)));
+}
+BENCHMARK(BM_CorpusClassifyFolder)
+    ->ArgsProduct(
+        {{0, 1}, benchmark::CreateDenseRange(0, static_cast<int>(std::size(kFolders)) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// The words of the test half, counted by the tokenizer alone from the text
+// the filter judges: the subject, "\n\n", the body.
+void CountJudgedWords(benchmark::State& state, std::int64_t folder) {
+  const JudgedTexts judged = JudgedOf(folder);
+  if (SkipWithoutJudged(state, judged))
+    return;
+  std::vector<std::string> joined;
+  for (const mime::MimeTexts* read : judged.texts)
+    joined.push_back(read->subject + "\n\n" + read->body);
+  const Tokenizer tokenizer;
+  std::size_t words = 0;
+  for (auto _ : state) {
+    for (const std::string& text : joined)
+      words += tokenizer.Count(text).size();
+  }
+  ReportJudged(state, judged);
+  ReportPerMessage(state, judged, "words_per_message", words);
+}
+
+void BM_CorpusWords(benchmark::State& state) {
+  CountJudgedWords(state, kAllFolders);
+}
+BENCHMARK(BM_CorpusWords)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusWordsFolder(benchmark::State& state) {
+  state.SetLabel(FolderLabel(state.range(0)));
+  CountJudgedWords(state, state.range(0));
+}
+BENCHMARK(BM_CorpusWordsFolder)
+    ->DenseRange(0, static_cast<int>(std::size(kFolders)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The chi-square judge's mail tokens (headers, subject, links) of the test half:
 // the part of its judging the classic judge does not do.
-void BM_CorpusMailTokens(benchmark::State& state) {
-  const SplitTexts& texts = CorpusTexts();
-  if (texts.judge.empty()) {
-    state.SkipWithError("no corpus: run bench/corpus.sh");
-    return;
-  }
+void ReadJudgedMailTokens(benchmark::State& state, std::int64_t folder) {
+  const JudgedTexts judged = JudgedOf(folder);
+  if (SkipWithoutJudged(state, judged))
+    return;
   std::size_t tokens = 0;
   for (auto _ : state) {
-    for (const mime::MimeTexts& read : texts.judge) {
+    for (const mime::MimeTexts* read : judged.texts) {
       TokenSet mail;
       mail_tokens::AddMailTokens(
-          read.headers ? std::string_view(*read.headers) : std::string_view(), read.subject,
-          read.body, &mail);
+          read->headers ? std::string_view(*read->headers) : std::string_view(), read->subject,
+          read->body, &mail);
       tokens += mail.size();
     }
   }
-  const auto messages = static_cast<std::int64_t>(state.iterations() * texts.judge.size());
-  state.SetItemsProcessed(messages);
-  state.counters["tokens_per_message"] =
-      static_cast<double>(tokens) / static_cast<double>(std::max<std::int64_t>(messages, 1));
+  ReportJudged(state, judged);
+  ReportPerMessage(state, judged, "tokens_per_message", tokens);
+}
+
+void BM_CorpusMailTokens(benchmark::State& state) {
+  ReadJudgedMailTokens(state, kAllFolders);
 }
 BENCHMARK(BM_CorpusMailTokens)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusMailTokensFolder(benchmark::State& state) {
+  state.SetLabel(FolderLabel(state.range(0)));
+  ReadJudgedMailTokens(state, state.range(0));
+}
+BENCHMARK(BM_CorpusMailTokensFolder)
+    ->DenseRange(0, static_cast<int>(std::size(kFolders)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnox::eval
